On the overview of a template whose grid is too fine for page numbers in its cells, the table of each row's pages can be taller than the room under the text, even closed up and without its columns. Today it is then drawn straight past the bottom margin, and rows that fall off the paper are lost, so the reader cannot find their pages. Let such a table continue on further overview pages under the continued heading. The overview's page count must include those pages, so that the tile numbers stay right. Tables that fit today should look as they do now.

The weakness is stated in the comment above ChooseFineLayout: when the table of pages does not fit at all, it leaves out the columns and then closes up its lines, "even where it then runs off the page". The last statement of that function returns TableAlone at kTableSizes[2] whatever its height. DrawTable then walks down every line of every group, and its only stop is the end of the rows. Nothing on that path looks at the bottom margin.

Take an example. Suppose 200 rows with printed tiles, 60 mm between the table's top and the bottom margin, and a closed-up table of five groups with a 3 mm step. Each group has 40 lines, and Height() gives 3 * (2 + 40) = 126 mm, more than twice the room. The lower lines of each group go through the margin and off the sheet. The user loses the page numbers of those rows, which is the one thing the table is there to give.

Shrinking the text further is no answer, because the constant kLeastNumber sets the least size of a number on the overview. The overview can already take several pages: its text continues on pages headed by ContinuedHeading, and the drawing may take a page of its own. So I let the table flow in the same way, starting under the text and going on over as many pages as it needs.

Once further pages exist, there is no reason to keep the cramped form. FlowedTable therefore goes back to kTableSizes[0], the entry that lists the columns, and turns to kTableSizes[1] only when the columns' texts are wider than half the room. In the example, suppose three groups with a 4 mm step. The first page takes 60 / 4 - 2 = 13 lines per group, so 39 rows. The other 161 rows need 54 lines per group. On a page 297 mm high, with the bottom margin at 287 mm and the table's top at 22 mm, there is room for 64 lines, so one further page is enough.

To draw a part of the table, PageTable has to say which rows it lists, so it gets `first` and `end`. LayOutTable sets `end` to the number of rows, and `first` stays 0. For a table drawn whole, the index and the stopping condition in DrawTable therefore give what they give now. PartOfTable takes the whole table's widths and groups, so the columns of text line up from page to page, and it limits the lines to what the height allows.

The last part needs some care. Its lines are the remaining rows divided over the groups and rounded up, so the groups come out level instead of one long column beside empty space. That rounding can leave a group with no rows, and DrawTable would still print its heads. PartOfTable therefore also reduces the number of groups to those that hold rows. A part always has at least one line per group, so every part moves forward and the loop in FlowedTable ends.

The harder half is the page count. OverviewPages returns the text's pages plus one for drawingPage, and the tiles are numbered after that count. If the table took pages that OverviewPages did not count, every tile number on the overview would be wrong. So the count has to make the same layout decisions as the drawing.

This is circular. More overview pages mean larger tile numbers, larger numbers can widen the table, and a wider table can have fewer groups and need another page. A single measurement with the plan as it arrives could find that the table fits, and after renumbering it might not. I resolve this inside OverviewPages: it starts from one page, numbers a copy of the plan with NumberTilesAfter, measures what that copy needs, and repeats with the larger count until the need no longer exceeds the assumption. Each round copies the plan it was given, because NumberTilesAfter is documented as numbering after a count "instead of one", and applying it repeatedly to one copy might shift the numbers twice.

This settles on the right count as long as larger numbers never need fewer pages. Wider texts can only reduce the groups and add lines, so the table behaves that way. The one decision that could break it is whether the columns are listed, which is why FlowedTable compares only the width of the columns' texts with half of the room. Those texts hold column numbers and do not change with the tiles' page numbers. The overview's text is also planned from the numbered copy, so that counting and drawing start from the same plan. I expect that its line breaks hardly depend on the numbers.

For counting and drawing to agree, they also have to share the geometry. DrawLayout computes its scale and number size locally, so I move these into ScaleUnder and NumberSizeAt with the same arithmetic: 2 mm under `top`, the 10 mm minimum height, and the 6.0 and 0.3 factors for the numbers. ScaleUnder gives 0 where DrawLayout now returns early for lack of room. In that case nothing is drawn under the text, as now, and FurtherTablePages counts nothing. DrawingTop does the same for the place where the drawing starts, which DrawOverview currently works out along two separate paths.

The page heading is a lambda inside DrawOverview today, and the table's pages need it too, so it becomes BeginOverviewPage, with a flag for a continuation. The table repeats its own title and column heads on each page because DrawTable prints them for each part. No new text is introduced, so the translation catalogues need nothing. DrawOverview then reads straight through: first page, the text's further pages, the drawing's own page if there is one, then the layout.

I leave the grid out when the table flows, because the last resort today has no grid either. Putting the grid on the first page and the whole table on later ones is possible, but it would leave a nearly empty sheet for a long, thin grid. Starting the table at once uses the room that is there. Every layout that ChooseFineLayout accepts before its last return is chosen as before.

The caller calls OverviewPages before DrawOverview with the same plan object, and it probably numbers the tiles after that count in between, which still has to be checked. A test should use a grid with many rows and little room under the text. It should pin down that the pages DrawOverview begins equal the count from OverviewPages, that each row with printed tiles is listed once, and that no part's Height() reaches below the bottom margin. A second case with a table that fits should give the same page count as today. A third, where the count takes the tile numbers from two digits to three, would exercise the repeated measuring.

@@ -1,7 +1,8 @@
 // The overview page of a template: the check square, the case and how to
 // print and join the pages, and the drawing under its tile grid to scale,
 // each tile with its page number, or for a grid too fine for that, the rows
-// and columns numbered along its edges and a table of each row's pages.
+// and columns numbered along its edges and a table of each row's pages,
+// which continues on further pages where the first cannot take it.
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,8 @@
   std::vector<double> widths;  // of the row, pages and columns texts
   int groups = 1;
   int linesPerGroup = 0;
+  // The rows listed: from `first` up to, not including, `end`.
+  std::size_t first = 0, end = 0;
   double groupWidth = 0;
 
   double Height() const { return step * (2 + linesPerGroup); }  // heading, heads, lines
@@ -106,6 +109,20 @@
   t.groups = std::max(1, static_cast<int>((width + kTableGap) / (t.groupWidth + 2 * kTableGap)));
   t.groups = std::min(t.groups, std::max(1, static_cast<int>(rows.size())));
   t.linesPerGroup = (static_cast<int>(rows.size()) + t.groups - 1) / t.groups;
+  t.end = rows.size();
+  return t;
+}
+
+// The part of the whole table `t` that lists its rows from `first` on in a
+// room `height` high: as many lines as fit, at least one, and for the last
+// rows groups of a like length, none of them empty.
+PageTable PartOfTable(PageTable t, std::size_t first, double height) {
+  const int left = static_cast<int>(t.end - first);
+  const int most = std::max(1, static_cast<int>(height / t.step) - 2);  // heading, heads
+  t.linesPerGroup = std::min(most, (left + t.groups - 1) / t.groups);
+  t.groups = std::min(t.groups, (left + t.linesPerGroup - 1) / t.linesPerGroup);
+  t.first = first;
+  t.end = std::min(t.end, first + static_cast<std::size_t>(t.groups * t.linesPerGroup));
   return t;
 }
 
@@ -125,8 +142,8 @@
              true);
     if (t.columns) pdf.Text(columnsX, y, t.size, Tr("exporter", "колонки"), Align::Left, true);
     for (int i = 0; i < t.linesPerGroup; ++i) {
-      const size_t index = static_cast<size_t>(group * t.linesPerGroup + i);
-      if (index >= rows.size()) break;
+      const size_t index = t.first + static_cast<size_t>(group * t.linesPerGroup + i);
+      if (index >= t.end) break;
       y += t.step;
       pdf.Text(left + t.widths[0], y, t.size, rows[index].row, Align::Right, true);
       pdf.Text(left + t.widths[0] + kTableGap, y, t.size, rows[index].pages, Align::Left, true);
@@ -160,6 +177,7 @@
 struct FineLayout {
   PageTable table;
   double tableX = 0, tableTop = 0;
+  std::vector<PageTable> further;                 // the table's parts on the pages after
   bool grid = false;                              // there is room for the grid
   double boxX = 0, boxY = 0, boxW = 0, boxH = 0;  // the grid's box, numbers outside it
   double scale = 0;                               // its denominator
@@ -260,10 +278,33 @@
   return alone;
 }
 
+// The top of the table's parts on the pages after the drawing's own.
+constexpr double kFurtherTableTop = kColumnTop - kBody;
+
+// The table where no size of it fits under the text: in the body's size it
+// starts there and goes on over as many pages as it takes. Whether it lists
+// the columns rests on their texts alone, not on the page numbers, which
+// themselves grow with the pages it takes.
+FineLayout FlowedTable(PdfCanvas& pdf, const FineRoom& room,
+                       const std::vector<RowOfPages>& rows) {
+  FineLayout flowed = TableAlone(pdf, room, rows, kTableSizes[0]);
+  if (flowed.table.widths[2] > room.width / 2) {
+    flowed = TableAlone(pdf, room, rows, kTableSizes[1]);
+  }
+  const PageTable whole = flowed.table;
+  flowed.table = PartOfTable(whole, 0, room.bottom - flowed.tableTop);
+  std::size_t next = flowed.table.end;
+  while (next < whole.end) {
+    flowed.further.push_back(PartOfTable(whole, next, room.bottom - kFurtherTableTop));
+    next = flowed.further.back().end;
+  }
+  return flowed;
+}
+
 // Of the places that leave the table whole, the one that draws the grid
 // largest; where the table leaves the grid too little room, the table
-// stands alone; where it does not fit at all, it leaves out the columns,
-// then closes up its lines, even where it then runs off the page.
+// stands alone; where it does not fit so, it leaves out the columns, then
+// closes up its lines; where even that is too tall, it flows over pages.
 FineLayout ChooseFineLayout(PdfCanvas& pdf, const FineRoom& room,
                             const std::vector<RowOfPages>& rows) {
   std::optional<FineLayout> chosen;
@@ -275,7 +316,7 @@
     Consider(room, TableAlone(pdf, room, rows, t), chosen);
     if (chosen) return *chosen;
   }
-  return TableAlone(pdf, room, rows, kTableSizes[2]);
+  return FlowedTable(pdf, room, rows);
 }
 
 // The grid of a fine overview at its layout, its rows numbered at the left
@@ -312,10 +353,21 @@
   }
 }
 
+// Starts a page of the overview under its heading, a page after the first
+// under the heading's continuation.
+void BeginOverviewPage(PdfCanvas& pdf, const TileGrid& g, bool continued) {
+  const std::string heading =
+      Tr("exporter", "Шаблон развертки перехода в натуральную величину (1:1)");
+  pdf.BeginPage(g.pageWidth, g.pageHeight);
+  pdf.FittedText(kTileMargin, 16, 5.0, g.pageWidth - 2 * kTileMargin,
+                 continued ? ContinuedHeading(heading) : heading, Align::Left, true);
+}
+
 // The overview below its text for a grid whose cells are too small for page
 // numbers of kLeastNumber: the grid with its edges numbered (where there is
 // room for it) and beside or under it the table of each row's pages and
-// columns, from `top` down to `bottom`.
+// columns, from `top` down to `bottom`; a table too tall for that goes on
+// over pages of its own.
 void DrawFineOverview(PdfCanvas& pdf, const TemplateContent& content, const TilePlan& plan,
                       double top, double bottom) {
   const std::vector<RowOfPages> rows = PagesByRow(plan);
@@ -323,6 +375,10 @@
   const FineLayout layout = ChooseFineLayout(pdf, room, rows);
   if (layout.grid) DrawEdgeNumberedGrid(pdf, content, plan, room, layout);
   DrawTable(pdf, rows, layout.table, layout.tableX, layout.tableTop);
+  for (const PageTable& part : layout.further) {
+    BeginOverviewPage(pdf, plan.grid, true);
+    DrawTable(pdf, rows, part, layout.tableX, kFurtherTableTop);
+  }
 }
 
 // Each tile's page number in its cell of the grid drawn at `place`, or
@@ -344,21 +400,54 @@
   }
 }
 
+// The scale (its denominator) of the pattern with the tile grid from `top`
+// down to the bottom margin; 0 where a very small page has no room left.
+double ScaleUnder(const TilePlan& plan, double top) {
+  const double boxW = plan.grid.pageWidth - 2 * kTileMargin;
+  const double boxY = top + 2, boxH = plan.grid.pageHeight - kTileMargin - boxY;
+  if (boxH < 10) return 0;
+  const pattern::Rect extent = GridExtent(plan);
+  return LargestStandardScale(extent.right - extent.left, extent.top - extent.bottom, boxW, boxH);
+}
+
+// The size of the page numbers that the grid's cells take at a scale.
+double NumberSizeAt(const TilePlan& plan, double scale) {
+  const double cellW = plan.grid.windowWidth / scale, cellH = plan.grid.windowHeight / scale;
+  return std::min(6.0, 0.3 * std::min(cellW, cellH));
+}
+
+// The pages that the table of a fine grid drawn from `top` takes after the
+// drawing's own page.
+int FurtherTablePages(PdfCanvas& pdf, const TilePlan& plan, double top) {
+  const double scale = ScaleUnder(plan, top);
+  if (scale == 0 || NumberSizeAt(plan, scale) >= kLeastNumber) return 0;
+  const FineRoom room = RoomFor(pdf, plan, top, plan.grid.pageHeight - kTileMargin);
+  return static_cast<int>(ChooseFineLayout(pdf, room, PagesByRow(plan)).further.size());
+}
+
+// Where the drawing starts: below both columns of the first page, under the
+// last line of a column continued on further pages, or on a page of its own.
+double DrawingTop(const OverviewText& text) {
+  if (text.drawingPage) return kColumnTop;
+  if (text.pages.Count() == 1) return std::max(text.pages.endY, text.square.bottom) + 4;
+  return text.pages.endY + 4;
+}
+
 // The pattern with the tile grid, to scale, from `top` down to the bottom
 // margin, each tile with its page number; a grid too fine for numbers of a
 // readable size has its rows and columns numbered along its edges and its
-// pages listed in a table under it.
+// pages listed in a table, on further pages too where it needs them.
 void DrawLayout(PdfCanvas& pdf, const TemplateContent& content, const TilePlan& plan, double top) {
   const TileGrid& g = plan.grid;
   const double pageW = g.pageWidth, pageH = g.pageHeight;
   const double boxX = kTileMargin, boxW = pageW - 2 * kTileMargin;
-  const double boxY = top + 2, boxH = pageH - kTileMargin - boxY;
+  const double boxY = top + 2;
   const pattern::Rect extent = GridExtent(plan);
-  const double regionW = extent.right - extent.left, regionH = extent.top - extent.bottom;
-  if (boxH < 10) return;  // no room left on a very small page: the text says it all
-  const double scale = LargestStandardScale(regionW, regionH, boxW, boxH);
-  const double cellW = g.windowWidth / scale, cellH = g.windowHeight / scale;
-  const double numberSize = std::min(6.0, 0.3 * std::min(cellW, cellH));
+  const double regionW = extent.right - extent.left;
+  const double scale = ScaleUnder(plan, top);
+  if (scale == 0) return;  // no room left on a very small page: the text says it all
+  const double cellW = g.windowWidth / scale;
+  const double numberSize = NumberSizeAt(plan, scale);
   if (numberSize < kLeastNumber) {
     DrawFineOverview(pdf, content, plan, top, pageH - kTileMargin);
     return;
@@ -377,38 +466,32 @@
 }  // namespace
 
 int OverviewPages(PdfCanvas& pdf, const TemplateContent& content, const TilePlan& plan) {
+  // The tiles are numbered after the overview's pages, and larger numbers
+  // may widen the table of pages until it takes one more: measured with the
+  // numbers each count gives, until the count holds.
+  int pages = 1;
+  while (true) {
+    TilePlan numbered = plan;
+    NumberTilesAfter(numbered, pages);
+    const OverviewText text = PlanOverviewText(pdf, content, numbered);
+    const int needed = static_cast<int>(text.pages.Count()) + (text.drawingPage ? 1 : 0) +
+                       FurtherTablePages(pdf, numbered, DrawingTop(text));
+    if (needed <= pages) return pages;
+    pages = needed;
+  }
+}
+
+void DrawOverview(PdfCanvas& pdf, const TemplateContent& content, const TilePlan& plan) {
   const OverviewText text = PlanOverviewText(pdf, content, plan);
-  return static_cast<int>(text.pages.Count()) + (text.drawingPage ? 1 : 0);
-}
-
-void DrawOverview(PdfCanvas& pdf, const TemplateContent& content, const TilePlan& plan) {
-  const TileGrid& g = plan.grid;
-  const OverviewText text = PlanOverviewText(pdf, content, plan);
-  const std::string heading =
-      Tr("exporter", "Шаблон развертки перехода в натуральную величину (1:1)");
-  const auto page = [&pdf, &g](const std::string& title) {
-    pdf.BeginPage(g.pageWidth, g.pageHeight);
-    pdf.FittedText(kTileMargin, 16, 5.0, g.pageWidth - 2 * kTileMargin, title, Align::Left, true);
-  };
-  page(heading);
+  BeginOverviewPage(pdf, plan.grid, false);
   DrawCheckSquare(pdf, content.format, text.square);
   DrawFlowPage(pdf, text.column, text.lines, text.pages, 0, kColumnTop);
-  // The pattern with the tile grid below both columns; under the last line
-  // of a column continued on further pages, or on a page of its own.
-  if (text.pages.Count() == 1) {
-    DrawLayout(pdf, content, plan, std::max(text.pages.endY, text.square.bottom) + 4);
-    return;
-  }
   for (std::size_t next = 1; next < text.pages.Count(); ++next) {
-    page(ContinuedHeading(heading));
+    BeginOverviewPage(pdf, plan.grid, true);
     DrawFlowPage(pdf, text.column, text.lines, text.pages, next, kColumnTop);
   }
-  double top = text.pages.endY + 4;
-  if (text.drawingPage) {
-    page(ContinuedHeading(heading));
-    top = kColumnTop;
-  }
-  DrawLayout(pdf, content, plan, top);
+  if (text.drawingPage) BeginOverviewPage(pdf, plan.grid, true);
+  DrawLayout(pdf, content, plan, DrawingTop(text));
 }
 
 }  // namespace exporter
